FolderLock's constructor and Release are harder to follow than their job requires. The constructor closes the descriptor by hand on three separate paths, spells out nearly the same error text three times, and sets the user count and key in two places. If adding the map entry throws, the locked descriptor is left open with nothing tracking it. Release walks the whole map to find an entry it already points at. Please state each of these steps once and make descriptor cleanup automatic. Locking results, sharing within a process and error texts must stay as they are.

The constructor opens the folder and then has to get rid of that descriptor on every path that does not keep it. Today it does this with three separate `::close(fd)` calls: after a failed `fstat`, after finding the folder already in the map, and after a failed `flock`. Each call is correct, but each is also something the next person to add an early return has to remember. The failed `flock` branch even needs a saved copy of `errno`, with a comment explaining that `close` may overwrite it.

One path has no cleanup at all. Once `flock` succeeds, `Held().emplace` allocates a map node, and that allocation can throw. The raw `int` then goes out of scope while the descriptor stays open and locked, and no map entry refers to it. A later attempt in the same process would open the folder again, miss it in the map and be refused by `LOCK_NB`, so the user would be told that another running game is using the folder. That is unlikely in practice, but it follows directly from managing the descriptor by hand.

The root cause is that nothing owns the descriptor, so I want a small move-only `Descriptor` class in the unnamed namespace. It closes a non-negative descriptor in its destructor and gives it up when moved from. `HeldFolder` then stores a `Descriptor` instead of an `int`, so the same rule covers both the constructor's local variable and the entry in the map. A scope guard used only in the constructor would fix the early returns, but it would need a separate dismiss step and would leave `Release` closing by hand.

The order of reading `errno` and closing needs care. With the owner as a local variable, the close happens when the constructor returns, which is after `heldElsewhere_` and `error_` have been set. The saved copy of `errno` is therefore no longer needed. The comparison with `EWOULDBLOCK` reads `errno` straight after `flock`, and the assignment to a `bool` cannot change it before the message is built.

The three system call failures share one sentence that differs only in the verb: open, read or lock. I put that sentence in a `Failure` helper that takes the verb, the folder and the error number. Passing `errno` as an argument also means it is read before the helper starts building strings, whereas the present expressions do not fix whether `errno` or `folder.string()` is evaluated first. The text about another running game is a different message, so it stays where it is.

The two successful paths also duplicate each other. Joining an existing entry increments `users` and sets `key_`, while creating one starts `users` at 1 and sets `key_` again. I prefer to look the entry up, create it with zero users if it is missing, and then run a single increment and a single assignment to `key_`. The increment follows directly after `emplace` under the same mutex, so no other thread can see an entry with zero users. This also removes the unused `added` binding and its cast to void.

`Release` currently walks the map comparing addresses, because `key_` points at the `HeldFolder` value and the value does not know its own id. If `key_` points at the whole map element instead, the id is available as the element's `first`, and `Release` can call `find` with it. I considered storing a second copy of the id in `HeldFolder`, but the map already holds it. The header declares `key_` as `const void*`, so pointing it at the element needs no change there, and `held()` still only tests it against null.

The lookup in `Release` relies on the entry still being present, and the counting guarantees that. A lock with a non-null `key_` accounts for one user, and an entry is erased only when `users` reaches zero. Map elements also keep their address while other entries come and go, so the pointer remains good until then. The cast and the read of the id both happen while the mutex is held.

As an example, suppose the process already holds a folder through descriptor 5 with `users` at 1, and a second lock on it opens descriptor 6. Today the lookup succeeds, 6 is closed, `users` becomes 2 and `key_` is set. In the new form the lookup succeeds, the `flock` block is skipped, `users` becomes 2, `key_` is set, and 6 is closed on return. Descriptor 5 and its lock are untouched in both cases. Releasing one of the two locks brings `users` to 1 and closes nothing, and releasing the other brings it to 0, so the entry is erased and 5 is closed.

For a failure, take a path `/data/none` that does not exist. Today `open` returns -1 and `error_` becomes "cannot open the folder '/data/none': " followed by the system's text for `ENOENT`. `Failure("open", folder, errno)` builds exactly the same string, and the `Descriptor` holding -1 closes nothing.

Two timings shift slightly. A spare descriptor is now closed just after the mutex is released rather than just before, because the guard is declared later and so destroyed first. That is harmless, since the spare never obtained a lock. Any entry still in the map at a normal exit is closed when the map is destroyed, instead of being left to the kernel. The close that really gives up a lock still happens under the mutex, because erasing the entry does it.

Tests should pin down the sharing: two locks on one folder are both held, dropping one keeps the folder locked against a separate `flock` attempt, and dropping both frees it. They should also check the message for a missing folder, and that `heldElsewhere()` is true when a descriptor outside the map holds the lock. `Settings` replaces its lock by assigning a fresh `FolderLock(folder_)`, so assigning over a lock on the same folder is worth a case too: the count goes up to 2 and back to 1, and the lock is never dropped in between.

@@ -16,68 +16,84 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Owns an open descriptor and closes it, unless it has been moved on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One open, locked folder per (device, inode) in this process, shared by every FolderLock on it.
 struct HeldFolder {
-    int fd = -1;
+    Descriptor fd;
     int users = 0;
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
+using HeldFolders = std::map<FolderId, HeldFolder>;
 
 std::mutex& HeldMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<FolderId, HeldFolder>& Held() {
-    static std::map<FolderId, HeldFolder> held;
+HeldFolders& Held() {
+    static HeldFolders held;
     return held;
+}
+
+// The message for a system call that failed on the folder, given the errno it left.
+std::string Failure(const char* action, const std::filesystem::path& folder, int error) {
+    return std::string("cannot ") + action + " the folder '" + folder.string() + "': " + std::strerror(error);
 }
 
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = "cannot open the folder '" + folder.string() + "': " + std::strerror(errno);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error_ = Failure("open", folder, errno);
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error_ = "cannot read the folder '" + folder.string() + "': " + std::strerror(errno);
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) {
+        error_ = Failure("read", folder, errno);
         return;
     }
     std::lock_guard lock(HeldMutex());
-    auto found = Held().find({info.st_dev, info.st_ino});
+    const FolderId id{info.st_dev, info.st_ino};
+    auto entry = Held().find(id);
     // The map is asked before flock because a second open of the folder is a separate lock owner,
     // even in one process: LOCK_NB would refuse it. Closing the spare descriptor leaves the first
     // one's lock in place.
-    if (found != Held().end()) {
-        ::close(fd);
-        ++found->second.users;
-        key_ = &found->second;
-        return;
+    if (entry == Held().end()) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            heldElsewhere_ = errno == EWOULDBLOCK;
+            error_ = heldElsewhere_ ? "another running game is using the folder '" + folder.string() + "'"
+                                    : Failure("lock", folder, errno);
+            return;
+        }
+        entry = Held().emplace(id, HeldFolder{std::move(fd)}).first;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so it is saved before the descriptor goes.
-        const int error = errno;
-        ::close(fd);
-        heldElsewhere_ = error == EWOULDBLOCK;
-        error_ = heldElsewhere_ ? "another running game is using the folder '" + folder.string() + "'"
-                                : "cannot lock the folder '" + folder.string() + "': " + std::strerror(error);
-        return;
-    }
-    auto [entry, added] = Held().emplace(FolderId{info.st_dev, info.st_ino}, HeldFolder{fd, 1});
-    (void)added;
+    ++entry->second.users;
     // A map entry keeps its address while others come and go, so the pointer can serve as the key
     // until Release erases the entry.
-    key_ = &entry->second;
+    key_ = &*entry;
 }
 
 FolderLock::~FolderLock() { Release(); }
@@ -100,14 +116,9 @@
 void FolderLock::Release() {
     if (!key_) return;
     std::lock_guard lock(HeldMutex());
-    for (auto it = Held().begin(); it != Held().end(); ++it) {
-        if (&it->second != key_) continue;
-        if (--it->second.users == 0) {
-            ::close(it->second.fd);  // closing the last descriptor lets go of the flock
-            Held().erase(it);
-        }
-        break;
-    }
+    const auto entry = Held().find(static_cast<const HeldFolders::value_type*>(key_)->first);
+    // Erasing the entry closes its descriptor, which lets go of the flock.
+    if (--entry->second.users == 0) Held().erase(entry);
     key_ = nullptr;
 }
 
